The planner window tests only ever type a repeatability limit, so nothing checks the plan the window shows when an intermediate-precision limit is given, alone or together with the other one. Nor do they check a plan in which no design reaches the wanted probability. These are ordinary uses: they change the columns, the highlighted design and the sentence. Please cover these three situations with the usual worked spread, checking headings, highlighted row, recommendation and copying. Also check that giving an intermediate limit after a plan is shown takes the plan away.

The fixture's `TypeALabsExpectation` fills in the mean, the three standard deviations and a repeatability limit of `0,5`. It leaves `elimintermedia` alone, and its comment says so: in a fresh planner that limit is empty. A test that relies on this helper therefore sees a plan for the repeatability limit only, unless it types the other limit itself.

That leaves a good part of the window's work without a check. The planner's engine gives one probability column for each limit given, and a further one for meeting both when both are given. With one limit the table has ten columns, and with two it should have twelve. A window that dropped the last two columns, or highlighted a design chosen on the repeatability alone, would pass as long as only the first limit is typed.

The cause is in the helper, so I start there. I give it two parameters, the repeatability limit and the intermediate limit, with defaults of `0,5` and an empty text. A plain `TypeALabsExpectation()` still leads to the same inputs in a fresh planner. The alternative is a `Retype` of the limits after the helper in each new test, but that would type the repeatability limit twice and would leave no single place that states the whole expectation.

Typing the intermediate limit on every call, even when it is empty, matters for `AnyChangeOfAnInputTakesThePlanAway`. That test calls the helper again in each round, and I add a round that types `2` into `elimintermedia`. Under the present helper that `2` would survive into the following round, so the round that takes the repeatability limit away would start from a plan with two limits. With the parameter, the field is emptied first and each round starts from the same inputs.

The expected values need some care. The comment at the top of the file says that the figures were computed apart from the code, which works because the repeatability probability has a closed form. With an intermediate limit the probabilities come from simulated studies, and I have no independent figures for them. Inventing some, or pasting in what the window prints, would make the tests look stronger than they are.

For the simulated cases I compare the window with the engine instead. `PlanStudy` uses a fixed seed, so the same inputs give the same shares on every run. A new helper, `LabsPlan`, builds the plan from the numbers that correspond to the typed texts, and `ExpectShown` checks the headings against `PlanColumns`, the highlighted row's counts against the recommended design, and the sentence against `RecommendationSentence`. These are tests of the window, so whether it shows the plan it was given is the right question. I extend the top comment to say where the comparison comes from.

Some figures can still be pinned independently when both limits are given. The expected mean squares, the degrees of freedom and the bound's ratio do not depend on the limits, and the repeatability probability comes first among the probability columns. So with limits `0,5` and `2` the first row must begin `2|2|2|8|1,34|0,34|0,16|2,12879|13,0672|10,7398|`, followed by the two simulated values. The engine also promises that the probability of meeting both limits is never above the repeatability's own. I check that in all 324 rows by comparing column 9 with column 11, and rounding for display cannot reverse the order.

I do not compare the last column with the intermediate limit's own probability. The first is a closed form multiplied by a simulated share, while the second is a simulated share by itself. Sampling error could put them in an unexpected order in some design without anything being wrong, so such a check would assert more than the engine promises.

The unreachable case can be worked out by hand. With a repeatability limit of `0,3` and a true standard deviation of 0.4, the limit lies below what the method really does, so no design can show compliance with a probability of 90 %. More degrees of freedom only make the failure more certain, so the best design is the one with the fewest: 2 analysts, 2 days and 2 replicates, with 4 degrees of freedom.

For that design the 5 % quantile of chi-square is 0.710723. Multiplied by 0.09 / 0.16 it gives 0.399782, and the distribution function at that point is 0.0175052. The last cell must therefore read `1,75052`, where the same row reads `10,7398` under the limit of `0,5`. The highlighted row can be written out in full, and the test also asserts that `reached` is false, so it cannot quietly turn into another reachable case. I take the sentence's wording from the engine, because that text belongs there.

With the intermediate limit alone, the point to pin down is that an empty repeatability limit is accepted as long as the other one is given. `ExpectShown` first requires that no message was shown, and the table must then have ten columns. The first nine cells of the first row are the same known figures, and I leave the tenth one open because it is simulated.

Copying needs one more check. `ExpectShown` requires `btncopiar` to be enabled for every plan it checks, including the one that falls short of the wanted probability. In the test with two limits I also click it and look for the intermediate limit's line with the value `2` on the clipboard. The cost of all this is some extra computing, since each new test plans once in the window and once directly, which I accept in exchange for not hard-coding simulated figures.

@@ -1,8 +1,11 @@
 // The expected design, its figures and its probability were computed apart from this code, in
 // multiple-precision arithmetic: with only the repeatability's limit the probability has a
-// closed form, so the recommendation can be found by walking the designs by hand.
+// closed form, so the recommendation can be found by walking the designs by hand. With a limit
+// of the intermediate precision the probabilities are simulated from a fixed seed: there the
+// window is compared with the plan the engine gives for the same inputs.
 #include "CaptureWindowFixture.h"
 
+#include "engine/StudyPlanner.h"
 #include "support/Studies.h"
 #include "ui/StudyPlannerWindow.h"
 
@@ -77,14 +80,17 @@
         }
         return values;
     }
-    // Mean 100, SDs 0.4, 0.3 and 0.5, a repeatability limit of 0.5 % and 90 % wanted.
-    void TypeALabsExpectation() {
-        // Only these five fields are retyped; the intermediate-precision limit and the probability
-        // keep what they had, which in a fresh planner is an empty limit and 90.
+    // Mean 100, SDs 0.4, 0.3 and 0.5, the limits given and 90 % wanted; unless told otherwise a
+    // repeatability limit of 0.5 % and no intermediate-precision limit.
+    void TypeALabsExpectation(const char* limitRepeatability = "0,5",
+                              const char* limitIntermediate = "") {
+        // Both limits are retyped, an empty one too, so none is left from an earlier call; the
+        // probability keeps what it had, which in a fresh planner is 90.
         for (const auto& [field, text] :
              {std::pair{"epromedio", "100"}, std::pair{"esdrepetibilidad", "0,4"},
               std::pair{"esddia", "0,3"}, std::pair{"esdanalista", "0,5"},
-              std::pair{"elimrepetibilidad", "0,5"}}) {
+              std::pair{"elimrepetibilidad", limitRepeatability},
+              std::pair{"elimintermedia", limitIntermediate}}) {
             Retype(field, QString::fromUtf8(text));
         }
     }
@@ -211,6 +217,79 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), lines.join('\n') + '\n');
 }
 
+// The engine's plan for what TypeALabsExpectation types, with these limits.
+StudyPlan LabsPlan(std::optional<double> limitRepeatability,
+                   std::optional<double> limitIntermediate) {
+    return PlanStudy(PlanInputs{100, 0.4, 0.3, 0.5, limitRepeatability, limitIntermediate, 90});
+}
+
+class StudyPlannerLimitsTest : public StudyPlannerWindowTest {
+protected:
+    // The window shows `plan`: its columns, every design, the recommended one highlighted, and
+    // its sentence; and it can be copied.
+    void ExpectShown(const StudyPlan& plan) {
+        EXPECT_TRUE(Messages().isEmpty());
+        QStringList headings;
+        for (const PlanColumn& column : PlanColumns(plan)) {
+            headings.append(QString::fromUtf8(column.heading));
+        }
+        EXPECT_EQ(Headings(), headings);
+        ASSERT_EQ(Table().rowCount(), 324);
+        const PlannedDesign& design = plan.designs[plan.recommended];
+        const QStringList highlighted = HighlightedRows();
+        ASSERT_EQ(highlighted.size(), 1);
+        EXPECT_TRUE(highlighted.front().startsWith(QStringLiteral("%1|%2|%3|%4|")
+                                                       .arg(design.analysts)
+                                                       .arg(design.days)
+                                                       .arg(design.replicates)
+                                                       .arg(design.determinations)))
+            << highlighted.front().toStdString();
+        EXPECT_EQ(Recommendation(), QString::fromStdString(RecommendationSentence(plan, ',')));
+        EXPECT_TRUE(Find<QPushButton>(QStringLiteral("btncopiar")).isEnabled());
+    }
+};
+
+TEST_F(StudyPlannerLimitsTest, BothLimitsShowEachProbabilityAndThatOfMeetingBoth) {
+    OpenPlanner();
+    TypeALabsExpectation("0,5", "2");
+    Click("btncalcular");
+    ExpectShown(LabsPlan(0.5, 2.0));
+    ASSERT_EQ(Table().columnCount(), 12);
+    // The figures up to the repeatability's probability do not depend on the second limit.
+    EXPECT_TRUE(Row(0).startsWith("2|2|2|8|1,34|0,34|0,16|2,12879|13,0672|10,7398|"));
+    // Meeting both limits is never likelier than meeting the repeatability's.
+    const std::vector<double> repeatability = Column(9);
+    const std::vector<double> both = Column(11);
+    for (std::size_t row = 0; row < both.size(); ++row) {
+        EXPECT_LE(both[row], repeatability[row]) << "row " << row;
+    }
+    Click("btncopiar");
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(
+        QString::fromUtf8("Límite del RSD de precisión intermedia (%):\t2\n")));
+}
+
+TEST_F(StudyPlannerLimitsTest, TheIntermediateLimitAloneIsEnough) {
+    OpenPlanner();
+    TypeALabsExpectation("", "2");
+    Click("btncalcular");
+    ExpectShown(LabsPlan(std::nullopt, 2.0));
+    ASSERT_EQ(Table().columnCount(), 10);
+    EXPECT_TRUE(Row(0).startsWith("2|2|2|8|1,34|0,34|0,16|2,12879|13,0672|"));
+}
+
+TEST_F(StudyPlannerLimitsTest, WhenNoDesignReachesTheProbabilityTheClosestIsShown) {
+    OpenPlanner();
+    // A limit below the true repeatability: more determinations only lower the probability, so
+    // the smallest design, with 4 degrees of freedom, comes closest.
+    TypeALabsExpectation("0,3");
+    Click("btncalcular");
+    const StudyPlan plan = LabsPlan(0.3, std::nullopt);
+    EXPECT_FALSE(plan.reached);
+    ExpectShown(plan);
+    EXPECT_EQ(HighlightedRows(),
+              QStringList{"2|2|2|8|1,34|0,34|0,16|2,12879|13,0672|1,75052"});
+}
+
 TEST_F(StudyPlannerWindowTest, AnyChangeOfAnInputTakesThePlanAway) {
     OpenPlanner();
     // A study file is opened first so that taking from the study has something to read; the queued
@@ -236,6 +315,7 @@
              Click("btncalcular");
              Retype("eprobabilidad", QStringLiteral("90"));
          }},
+        {"a second limit given", [this] { Retype("elimintermedia", QStringLiteral("2")); }},
         {"a limit taken away", [this] { Retype("elimrepetibilidad", QString()); }},
     };
     for (const auto& [change, make] : changes) {
